The DNS test server stays silent when a query's question is malformed or missing, so the client under test sits out its timeout. It also answers queries it does not really support, such as another opcode, a question count other than one, or a foreign class, as if they were ordinary lookups. Such queries should get the matching DNS error code at once, so that a client bug shows up as a clear failure. Queries with another opcode should no longer be recorded as questions, and datagrams that are themselves responses should get no reply. Ordinary lookups must stay as they are.

Answer has two ways to give up on a query, and both return an empty string. One is a label whose length byte is over 63 or runs past the datagram, and the other is a question that ends before its type and class. Serve sends nothing for an empty reply. It also skips any datagram of 12 bytes or less, so a bare header gets no reply either. A client that builds a bad query therefore sees only a timeout, which looks the same as a dead server.

The opposite problem is a reply that looks fine but should not. Answer starts at offset 12 without looking at the opcode or the question count. The class bytes are counted in QuestionEnd and echoed, but their value is never compared with anything. A client that sends the wrong class still gets its SRV records, so a test built on this server cannot notice the mistake.

DNS already has codes for these cases, so I use them: FORMERR for a question that is malformed or a count that is not 1, NOTIMP for an opcode other than 0, and REFUSED for a class the server holds no data for. I considered returning NXDOMAIN for all of them, since that path exists. However, NXDOMAIN is a statement about the name, and a detection routine may well treat it as a normal "not offered" result, which would hide the bug again.

Take a query with id 0x1234, RD set, and a first length byte of 0xc0. Today Len is 192, the check against 63 fails, and the client receives nothing. With the new code it receives twelve bytes: 12 34 81 01 followed by eight zero bytes. The code is 1, and both the question count and the answer count are 0, because there is no question that can safely be repeated.

Now take an SRV question for a name in the table, with RD set and class 3 instead of 1. Today the third byte of the reply is 0x85, the fourth is 0x00, and the stored records follow with class IN. The new reply has 0x81 and 0x05 there, a question count of 1, an answer count of 0, and the question echoed byte for byte. I keep the echo in this case because the question parsed correctly, and resolvers commonly match a reply to their query by it.

All replies now need a header, so I build it in one helper instead of repeating the flag arithmetic on each error path. For opcode 0 it produces the same bytes as the present lines for NOERROR and NXDOMAIN: QR and AA set, RD copied, then the code and the four counts. Error replies leave AA clear, since the server is not speaking for any name there. The opcode is copied as well, because a NOTIMP reply should show which operation it rejects. An opcode field of 4 with RD clear thus gives 0xa0 in the third byte, where today's reply gives 0x84.

The order of the checks matters. A datagram with QR set is itself a response and gets silence, otherwise two servers of this kind could send errors to each other without end. The opcode comes next, because the body of another operation need not hold a question at all. Only then do the question count and the labels make sense. In Serve the limit moves from 12 bytes or less to fewer than 12, so a bare header now reaches Answer. A failed recvfrom still returns -1 and is still skipped, and Answer can read the flags and the count without a further length check.

Questions() needs care, because the mailbox detection tests use it to check which lookups took place. A question in a foreign class is still recorded, since the client really did ask it. A malformed question is not recorded, which is the case today too. A query with another opcode or a question count other than 1 now returns before FQuestions is touched, even if its body would have parsed as a name. I think that is right for a log of names asked, and ordinary resolver lookups do not take those paths.

Class 255 means any class, so a question with it can properly be answered from IN data. It gets records today, and I accept it beside class 1 so that this does not change. A known name asked with a type other than SRV also keeps its NOERROR reply without records.

A test should send raw datagrams, because a resolver library will not produce most of these inputs. It should pin down the code and the counts for a bad label, a bare header, a question count of 2, another opcode and class 3, and check that the id comes back. It should also check that a datagram with QR set gets no reply, and that only the class 3 question among these shows up in Questions().

@@ -16,12 +16,43 @@
 // The DNS record type code of SRV. A known name asked with any other type gets NOERROR and no
 // answer records.
 constexpr std::uint16_t TypeSrv = 33;
+
+// The DNS classes answered from the table: IN, and ANY, which matches every class.
+constexpr unsigned ClassIn = 1;
+constexpr unsigned ClassAny = 255;
+
+// The response codes a reply can carry.
+constexpr unsigned RcodeNoError = 0;
+constexpr unsigned RcodeFormErr = 1;
+constexpr unsigned RcodeNxDomain = 3;
+constexpr unsigned RcodeNotImp = 4;
+constexpr unsigned RcodeRefused = 5;
 
 // Appends the low 16 bits of V high byte first (network order). For example, 0x1F90 appends 0x1F
 // and then 0x90.
 void Put16(std::string& Out, unsigned V) {
   Out += static_cast<char>((V >> 8) & 0xff);
   Out += static_cast<char>(V & 0xff);
+}
+
+// Reads the two bytes at Pos, high byte first. The caller has checked that both exist.
+unsigned Get16(const std::string& In, std::size_t Pos) {
+  return (static_cast<unsigned char>(In[Pos]) << 8) | static_cast<unsigned char>(In[Pos + 1]);
+}
+
+// The 12-byte header of the reply to Query, which must hold a whole header itself.
+std::string ReplyHeader(const std::string& Query, unsigned Rcode, unsigned Questions, unsigned Answers) {
+  std::string Out = Query.substr(0, 2);  // id
+  // QR is always set; AA only when the reply says something about the name.
+  const int Flags = (Rcode == RcodeNoError || Rcode == RcodeNxDomain) ? 0x84 : 0x80;
+  // Only the opcode and the RD bit are copied from the query's flags.
+  Out += static_cast<char>(Flags | (Query[2] & 0x79));
+  Out += static_cast<char>(Rcode);
+  Put16(Out, Questions);
+  Put16(Out, Answers);
+  Put16(Out, 0);  // NSCOUNT
+  Put16(Out, 0);  // ARCOUNT
+  return Out;
 }
 
 // Writes a dotted name as DNS labels, each behind its length byte and ended by a zero byte:
@@ -90,56 +121,58 @@
     sockaddr_storage From{};
     socklen_t FromLen = sizeof From;
     const ssize_t N = ::recvfrom(FSocket.Get(), Buf, sizeof Buf, 0, reinterpret_cast<sockaddr*>(&From), &FromLen);
-    // The 12-byte header alone holds no question. Such a datagram, or a failed recvfrom (-1), gets
-    // no reply.
-    if (N <= 12) continue;
+    // Without a whole 12-byte header there is nothing to reply to. Such a datagram, or a failed
+    // recvfrom (-1), gets no reply.
+    if (N < 12) continue;
     const std::string Reply = Answer(std::string(Buf, static_cast<std::size_t>(N)));
     if (!Reply.empty())
       ::sendto(FSocket.Get(), Reply.data(), Reply.size(), 0, reinterpret_cast<sockaddr*>(&From), FromLen);
   }
 }
 
-// One question per query (as resolvers send); the answer repeats it.
+// One question per query (as resolvers send); the answer repeats it. A query that cannot be served
+// gets an error code instead of records.
 std::string DnsTestServer::Answer(const std::string& Query) {
+  // QR set: a response, not a query. Replying could start an endless exchange of errors.
+  if (Query[2] & 0x80) return "";
+  // Any opcode but 0 (a standard query); its body need not hold a question.
+  if (Query[2] & 0x78) return ReplyHeader(Query, RcodeNotImp, 0, 0);
+  if (Get16(Query, 4) != 1) return ReplyHeader(Query, RcodeFormErr, 0, 0);  // QDCOUNT
   // The question starts after the 12-byte header. A compression pointer (a length byte of 0xc0 or
-  // more) is over 63, so the query is refused.
+  // more) is over 63, so the query counts as malformed.
   std::size_t Pos = 12;
   std::string Name;
   while (Pos < Query.size() && Query[Pos] != 0) {
     const auto Len = static_cast<unsigned char>(Query[Pos]);
-    if (Len > 63 || Pos + 1 + Len > Query.size()) return "";
+    if (Len > 63 || Pos + 1 + Len > Query.size()) return ReplyHeader(Query, RcodeFormErr, 0, 0);
     if (!Name.empty()) Name += '.';
     Name.append(Query, Pos + 1, Len);
     Pos += 1 + Len;
   }
   // Pos is at the zero byte; it is followed by 2 type bytes and 2 class bytes, so the question
   // ends at Pos + 5.
-  if (Pos + 5 > Query.size()) return "";
+  if (Pos + 5 > Query.size()) return ReplyHeader(Query, RcodeFormErr, 0, 0);
   const std::size_t QuestionEnd = Pos + 5;
-  const unsigned Type = (static_cast<unsigned char>(Query[Pos + 1]) << 8) | static_cast<unsigned char>(Query[Pos + 2]);
+  const unsigned Type = Get16(Query, Pos + 1);
+  const unsigned Class = Get16(Query, Pos + 3);
   for (char& C : Name)
     if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
   std::vector<DnsSrvRecord> Records;
-  bool Known = false;
+  unsigned Rcode = RcodeNxDomain;
   {
     std::lock_guard G(FLock);
-    // Every parsed question is recorded, including unknown names and non-SRV types.
+    // Every parsed question is recorded, including unknown names, non-SRV types and refused
+    // classes.
     FQuestions.push_back(Name);
     const auto It = FSrv.find(Name);
-    if (It != FSrv.end()) {
-      Known = true;
+    if (Class != ClassIn && Class != ClassAny) {
+      Rcode = RcodeRefused;
+    } else if (It != FSrv.end()) {
+      Rcode = RcodeNoError;
       if (Type == TypeSrv) Records = It->second;
     }
   }
-  std::string Out = Query.substr(0, 2);            // id
-  // Only the RD bit is copied from the query's flags.
-  Out += static_cast<char>(0x84 | (Query[2] & 0x01));  // QR, AA, RD as asked
-  Out += static_cast<char>(Known ? 0x00 : 0x03);   // NOERROR or NXDOMAIN
-  // QDCOUNT is 1, ANCOUNT is the record count, and NSCOUNT and ARCOUNT are 0.
-  Put16(Out, 1);
-  Put16(Out, static_cast<unsigned>(Records.size()));
-  Put16(Out, 0);
-  Put16(Out, 0);
+  std::string Out = ReplyHeader(Query, Rcode, 1, static_cast<unsigned>(Records.size()));
   // The question is echoed byte for byte, keeping the case the client sent.
   Out.append(Query, 12, QuestionEnd - 12);
   for (const DnsSrvRecord& R : Records) {
